The canvas context tests barely cover input that a script can get wrong. The unknown-image test uses one id, 42. It does not try a negative id, or an id whose image has been deleted. No test gives the canvas a negative size, or sends the dispatcher an unknown command or a record that is cut short. Please cover these cases. Bad image ids should add no vertices, a negative size should leave the canvas size and drawing state as they were, and a broken record should be logged without spoiling what was drawn before it.

DrawImageOfAnUnknownImage draws image 42 through the three- and five-argument forms and expects an empty log. It then looks at the error line of the nine-argument form and finally expects a vertex count of 0. The number 42 stands for just one kind of bad id, one that was never handed out. A script can just as easily pass -1, or keep using an id after its image has been deleted. Those two probably take different routes through the image lookup: a negative id has to be rejected before any indexing, while a deleted id points at a slot that exists but is empty.

JCImageManager::getImage promises null for negative ids and for ids outside the list, and deleteImage returns 1 after freeing an id. I can therefore make a deleted id from the fixture's own addImage followed by deleteImage. I do this before the LogCapture starts, because the silence check is about the draws, and a line written while registering or deleting an image would confuse it. With the present lines, drawImage(-1, 0, 0) is never called, so a lookup that indexed with -1 would go unnoticed. With the new loop, 42, -1 and the deleted id each go through both short forms, and any log line fails the test.

The nine-argument form needs more care, because its error line is limited to about one a second. If I drew -1 or the deleted id before the twenty frames of image 42, the limiter might swallow the first line for 42 and break the existing lower bound of 1. I therefore draw the two extra ids after both counts have been checked, and I expect no line for them. The existing final check that the mesh holds 0 vertices then covers them as well, so no further assertion is needed there.

For the canvas size, setCanvasSize is documented to refuse a negative size with an error, while a new valid size resets the state stack. A test that only read back the width and height would miss a refusal that comes too late, after the state has already been reset. So I set a green fill and translate by 4 before trying -1 x 16 and 16 x -1, and fill a 4 x 4 square afterwards. If the state survives, the square covers x 4 to 7: the pixel at x 4 is green, and those at x 3 and x 8 are black. If the translation were lost, x 3 would be green instead.

Each dimension gets its own negative value, because a check that tests only the width would pass a single case such as -1 x -1. I expect the log to be non-empty after both attempts instead of matching a message, since the wording is not something this test should fix.

The dispatcher has two distinct failure rules, so I give each its own test. JCCmdReader::take logs an unknown command and consumes nothing, whereas a record that runs past the end of the buffer makes it drop the rest. For the first rule, command 1000 is alone in the stream: after one dispatch the read position must still be 0 and the mesh must be empty. Looping until the stream ends, as a normal replay does, would never finish on such a command, so this test dispatches exactly once.

For the second rule, the stream holds a green fillStyle, a complete fillRect at the origin and a fillRect with just two of its four floats. The complete rectangle record takes 20 bytes, the command word and four floats. The short one has 12, so the reader has to reject it before its handler reads a width or height. CmdRecords::malformed exists for this purpose, because a record begun with cmd would throw when its size differed from the command list. I dispatch a fixed three times, so a reader that stopped consuming would fail an assertion instead of hanging the run.

The assertions that matter there are that the read position reaches the end of the data, that the log is not empty, and that the earlier rectangle is still drawn. Pixel (0, 0) must be green and (8, 8), where the short record would have started, must stay black. That pins both halves of the behaviour: the broken record does nothing, and the good ones before it keep their effect. Only test cases change here, and the checks on image 42 keep their meaning.

@@ -177,11 +177,16 @@
 }
 
 TEST_F(Html5ContextGlTest, DrawImageOfAnUnknownImage) {
+    // An id whose image is gone again, made before the capture so that it sees the draws alone.
+    const int deleted = addImage(4, 4);
+    EXPECT_EQ(m_kImages.deleteImage(deleted), 1);
     omsa_test::LogCapture log;
     // The three- and five-argument forms skip an unknown image silently; only the nine-argument
     // form below logs it.
-    ctx().drawImage(42, 0, 0);
-    ctx().drawImage(42, 0, 0, 4, 4);
+    for (const int id : {42, -1, deleted}) {
+        ctx().drawImage(id, 0, 0);
+        ctx().drawImage(id, 0, 0, 4, 4);
+    }
     EXPECT_TRUE(log.lines().empty()) << log.text();
     // The error line would come every frame: at most one a second is written.
     const auto start = std::chrono::steady_clock::now();
@@ -191,6 +196,8 @@
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
     EXPECT_GE(log.count("JCHtml5Context::drawImage get image error,imgid:42"), 1u) << log.text();
     EXPECT_LE(log.count("JCHtml5Context::drawImage get image error,imgid:42"), 1u + static_cast<size_t>(seconds.count()));
+    // Drawn only now, so that their error lines cannot use up the one a second counted above.
+    for (const int id : {-1, deleted}) ctx().drawImage(id, 0, 0, 1, 1, 0, 0, 1, 1);
     EXPECT_EQ(ctx().getMesh()->getVertexNum(), 0);
 }
 
@@ -348,6 +355,23 @@
     glViewport(0, 0, kSide, kSide);
 }
 
+// A new size would reset the state; a refused one keeps the fill colour and the translation.
+TEST_F(Html5ContextGlTest, ANegativeCanvasSizeIsRefused) {
+    omsa_test::LogCapture log;
+    ctx().setFillStyle(0xFF00FF00u);
+    ctx().translate(4, 0);
+    m_pCanvas->setCanvasSize(-1, kSide);
+    m_pCanvas->setCanvasSize(kSide, -1);
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_EQ(ctx().getWidth(), kSide);
+    EXPECT_EQ(ctx().getHeight(), kSide);
+    ctx().fillRect(0, 0, 4, 4);
+    flush();
+    expectPixel(3, 0, kBlack);
+    expectPixel(4, 0, rgba(0, 255, 0, 255));
+    expectPixel(8, 0, kBlack);
+}
+
 TEST_F(Html5ContextGlTest, AfterRenderCallbacksRunOnceAfterTheNextFlush) {
     int runs = 0;
     // The mesh is empty here, so callbacks run even when a flush has nothing to draw. The first
@@ -379,5 +403,32 @@
     expectPixel(12, 12, kBlack);
 }
 
+TEST_F(Html5ContextGlTest, AnUnknownCommandIsLoggedAndNotConsumed) {
+    CmdRecords records;
+    records.cmd(1000);
+    omsa::JCMemClass& stream = records.stream();
+    omsa_test::LogCapture log;
+    // Once only: a loop to the end of the stream would never get there.
+    m_pCanvas->dispatchRenderCmd(stream, 1);
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_EQ(stream.m_nReadPos, 0u);
+    EXPECT_EQ(ctx().getMesh()->getVertexNum(), 0);
+}
+
+TEST_F(Html5ContextGlTest, ARecordCutShortIsDroppedAndTheOnesBeforeItDraw) {
+    CmdRecords records;
+    records.cmd(JCHtml5Cmd::fillStyle).u(0xFF00FF00u);
+    records.cmd(JCHtml5Cmd::fillRect).fs({0.f, 0.f, 2.f, 2.f});
+    records.malformed(JCHtml5Cmd::fillRect).fs({8.f, 8.f});  // no width and height
+    omsa::JCMemClass& stream = records.stream();
+    omsa_test::LogCapture log;
+    for (int record = 0; record < 3; ++record) m_pCanvas->dispatchRenderCmd(stream, 1);
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_EQ(stream.m_nReadPos, stream.m_nDataSize);
+    flush();
+    expectPixel(0, 0, rgba(0, 255, 0, 255));
+    expectPixel(8, 8, kBlack);
+}
+
 }  // namespace OMSA_UNITY_ID
 }  // namespace omsa_test
